The end-to-end update tests check the dialogs and exit calls, but they say little about the install itself. When an update fails, or the build cannot update itself, no test checks that the installed program is still the old one. After a hand-over, only one data file is compared.

Three ordinary situations on this road have no test here: answering no to the banner's question, pressing the banner's button again while an update runs, and an archive that has disappeared from the server since the check. Please cover them, and make every ending state what it leaves in the install.

The present tests judge an update mostly by what the window says. After a tampered archive, the test looks at the last dialog's kind, at the start of its message, at whether the banner is still mapped and at whether `exits` is empty. The trickling server test repeats those four checks with a longer message and adds that the `update` folder is empty. Neither test reads anything under `install` after the failed update, before any later attempt.

That matters because the road works on an installed program. Suppose a failing update had already replaced `TarveloPro` with the program from the archive. The error box would still open, the banner would still be mapped and `exits` would still be empty, so the tampered test would pass over a damaged install. With a direct comparison, the file would hold the script labelled `new` while the test expects the one labelled `old`, and the test would fail.

The successful ending has a similar gap. It waits until `record` holds `new` and a newline, then compares `data/a.txt` with `a`. It does not compare the installed program itself or the second data file. The start record proves that some copy of the new program ran, but not that it lies at the install path, so I want the program and both data files read from `install`.

I therefore put each ending into a fixture method. `expect_old_install` requires that nothing exited, that `record` does not exist, that `TarveloPro` still has its old text and that no `data` folder appeared. `expect_failed` checks the error box and the mapped banner, then calls `expect_old_install`. `expect_handed_over` checks the single exit status 0, the destroyed root, the new program's start and the three installed files.

The alternative is to copy the extra comparisons into each test. The tampered and trickling tests already repeat the same failure checks, and a third failing case would make another copy. Another possibility is to compare `core::test::tree_of(install)` before and after, since the trickling test already uses `tree_of`. Named files give a clearer failure message, and they do not depend on what exactly that helper records, which I would have to check first.

No check may become weaker in the move. `expect_failed` takes the reason that follows the common message prefix, so the trickling test still pins the text about 3 attempts and fewer than 1024 bytes a second. The tampered test passes no reason and keeps the prefix it checks today. The assertion on `exits` stays fatal: the tampered test wraps the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves that helper.

`update_from_banner` has a quieter weakness. It attaches its trace only if `maintenance->update_window()` is not null, and otherwise carries on. If the window did not open, `update_in_progress()` would be false, the wait would end at once and the function would return an empty vector. The failing tests would then stumble over the last dialog being the question instead of the box they expect. An `else` branch with `ADD_FAILURE` names the real cause.

The same function is the right place for something that happens during an update. An optional callback, run just after the trace is attached, lets a test act while the window is open. No Tk event is pumped between opening the window and that call, and the maintenance object is reached by its workers only through posts. The update therefore cannot end before the callback runs, however fast the server is.

The second press uses that callback. It notes the window pointer and the number of dialog calls, invokes the banner button again and expects both to be unchanged. `_start_update_flow` is documented to ask nothing while an update runs. A question here would also find no prepared answer, which `ScriptedDialogs` treats as unexpected by default. The run then has to end in one normal hand-over, with `exits` equal to one 0 and `record` holding one line.

For the declined question, the test prepares a no and invokes the button. With that input, `unanswered()` must be 0 and the last call must be a `yes_no`, which proves that the question was really asked. No update may be in progress, `texts()` must be empty because the staging never sent anything, and the banner must still be mapped. Pressing again with a yes then completes the update, so a no is shown to be only a postponement.

The missing archive differs from the tampered one. The feed is fine and the banner appears, but the ZIP is removed before the button is pressed. I pin only the common prefix of the message here, since the wording that the download gives for a missing file still has to be checked. The test keeps the archive's bytes and writes them back rather than publishing again, because a newly made ZIP may have another digest than the one the banner already holds.

The setup of these tests is always the same three calls: the real engine, the window and the silent check. `offer_update` makes them in that order, which is needed because `make_maintained_app` takes the engine when it builds the window. It passes the self-update flag and the archive limits through, so the trickling test keeps its speed floor and the build-tree test still asks for a build that cannot update itself.

The build-tree test ends with a warning rather than an error, so `expect_failed` does not fit it. Its own checks on the diagnostic text stay, and only the last two lines give way to `expect_old_install`, which contains both of them. I do not add a check on the banner there, because the test says nothing about it today and I would be guessing at the intended behaviour.

The new cases need nothing from the program beyond what it already promises, and they stay within the existing local server. Each of them ends in a real hand-over, so the suite grows by three updater runs, for which the script's pauses are already shortened. The comment at the top of the file should also mention the declined and failed endings, since they become part of what the file covers.

@@ -1,6 +1,7 @@
 // The update road from end to end against a local HTTPS update server (test authority,
 // test signing key): the banner, the confirmation, the update window over the real
-// staging, and the hand-over to the real updater script on a stand-in install.
+// staging, and the hand-over to the real updater script on a stand-in install, which an
+// update that is declined or fails leaves as it was.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
 // A stand-in program that notes its start and confirms it to the updater.
@@ -91,11 +93,23 @@
         tk::pump_idle(interp);
     }
 
+    // Builds the window over the real engine and shows the published update's banner.
+    void offer_update(bool self_update = true, core::ArchiveDownloadLimits archive_limits = {}) {
+        use_real_engine(self_update, archive_limits);
+        make_maintained_app();
+        check_silently();
+    }
+
+    void press_banner_button() {
+        interp.call({maintenance->banner()->_update_banner_btn(), "invoke"});
+    }
+
     // Answers the banner's question with yes and waits for the update window's end;
-    // returns each state of its percentage label and bar, as drawn.
-    std::vector<std::string> update_from_banner() {
+    // returns each state of its percentage label and bar, as drawn. `while_open` runs once
+    // the window is open, before any event that could end the update.
+    std::vector<std::string> update_from_banner(const std::function<void()>& while_open = {}) {
         dialogs.answer_yes_no(true);
-        interp.call({maintenance->banner()->_update_banner_btn(), "invoke"});
+        press_banner_button();
         std::vector<std::string> drawn;
         if (UpdateWindow* window = maintenance->update_window()) {
             const std::string pct = window->pct_label();
@@ -107,9 +121,45 @@
                                                  " " + cget(bar, "-maximum"));
                              },
                              pct)});
+            if (while_open) {
+                while_open();
+            }
+        } else {
+            ADD_FAILURE() << "the update window did not open";
         }
         EXPECT_TRUE(pump_until([&] { return !maintenance->update_in_progress(); }));
         return drawn;
+    }
+
+    // Nothing was handed over: the old program is in place and no program was started.
+    void expect_old_install() {
+        EXPECT_TRUE(exits.empty());
+        EXPECT_FALSE(fs::exists(record));
+        EXPECT_EQ(testkit::read_file(install / "TarveloPro"), stub_program(record, "old"));
+        EXPECT_FALSE(fs::exists(install / "data"));
+    }
+
+    // The update ended in the failure's box, whose text goes on with `reason`; the banner
+    // stays for another try and the install is as it was.
+    void expect_failed(const std::string& reason = {}) {
+        ASSERT_FALSE(dialogs.calls().empty());
+        EXPECT_EQ(dialogs.calls().back().kind, tk::DialogKind::error);
+        EXPECT_THAT(dialogs.calls().back().message,
+                    StartsWith("No se pudo completar la actualización: " + reason));
+        EXPECT_TRUE(mapped(*app->update_banner));
+        expect_old_install();
+    }
+
+    // The window left once, and the updater swaps the new build in and starts it.
+    void expect_handed_over() {
+        ASSERT_FALSE(dialogs.calls().empty());
+        ASSERT_EQ(exits, std::vector<int>{0}) << dialogs.calls().back().message;
+        EXPECT_TRUE(root_gone());
+        ASSERT_TRUE(testkit::wait_until(
+            [&] { return fs::exists(record) && testkit::read_file(record) == "new\n"; }, 30s));
+        EXPECT_EQ(testkit::read_file(install / "TarveloPro"), stub_program(record, "new"));
+        EXPECT_EQ(testkit::read_file(install / "data" / "a.txt"), "a");
+        EXPECT_EQ(testkit::read_file(install / "data" / "b.txt"), "b");
     }
 
     // The staging's texts as the real engine sent them, in order.
@@ -133,17 +183,10 @@
     std::string bad = good;
     bad[bad.size() / 2] ^= 1;
     testkit::write_file(archive, bad);
-    use_real_engine(true);
-    make_maintained_app();
-    check_silently();
-
-    update_from_banner();
-    ASSERT_FALSE(dialogs.calls().empty());
-    EXPECT_EQ(dialogs.calls().back().kind, tk::DialogKind::error);
-    EXPECT_THAT(dialogs.calls().back().message,
-                StartsWith("No se pudo completar la actualización: "));
-    EXPECT_TRUE(mapped(*app->update_banner));
-    EXPECT_TRUE(exits.empty());
+    offer_update();
+
+    update_from_banner();
+    expect_failed();
 
     testkit::write_file(archive, good);
     {
@@ -151,7 +194,7 @@
         sent.clear();
     }
     const std::vector<std::string> drawn = update_from_banner();
-    ASSERT_EQ(exits, std::vector<int>{0}) << dialogs.calls().back().message;
+    ASSERT_NO_FATAL_FAILURE(expect_handed_over());
     // The bar showed the download's percentage; the staging then counted the members,
     // which the window reads as its extraction mode.
     ASSERT_FALSE(drawn.empty());
@@ -165,46 +208,81 @@
         view = read_update_progress(text, view);
     }
     EXPECT_EQ(view, (UpdateProgressView{BarMode::extract, 3, 3, "100%"}));
-    EXPECT_TRUE(root_gone());
-    // The updater swaps the new build in and starts it.
-    EXPECT_TRUE(testkit::wait_until(
-        [&] { return fs::exists(record) && testkit::read_file(record) == "new\n"; }, 30s));
-    EXPECT_EQ(testkit::read_file(install / "data" / "a.txt"), "a");
+}
+
+// A no only puts the update off: nothing is downloaded, and the same banner starts it later.
+TEST_F(UpdateRoadTest, DecliningDownloadsNothingAndTheBannerStillStartsTheUpdate) {
+    publish();
+    offer_update();
+
+    dialogs.answer_yes_no(false);
+    press_banner_button();
+    EXPECT_EQ(dialogs.unanswered(), 0U);
+    ASSERT_FALSE(dialogs.calls().empty());
+    EXPECT_EQ(dialogs.calls().back().kind, tk::DialogKind::yes_no);
+    EXPECT_FALSE(maintenance->update_in_progress());
+    EXPECT_THAT(texts(), IsEmpty());
+    EXPECT_TRUE(mapped(*app->update_banner));
+    expect_old_install();
+
+    update_from_banner();
+    expect_handed_over();
+}
+
+TEST_F(UpdateRoadTest, ASecondPressWhileTheUpdateRunsAsksNothingAndOneHandOverFollows) {
+    publish();
+    offer_update();
+
+    update_from_banner([&] {
+        UpdateWindow* const open = maintenance->update_window();
+        const std::size_t asked = dialogs.calls().size();
+        press_banner_button();
+        EXPECT_EQ(dialogs.calls().size(), asked);
+        EXPECT_EQ(maintenance->update_window(), open);
+    });
+    expect_handed_over();
+}
+
+// The feed was good when it was checked, but the archive it names has gone since.
+TEST_F(UpdateRoadTest, AnArchiveGoneSinceTheCheckFailsAndCanBeTriedAgainOnceItIsBack) {
+    publish();
+    const fs::path archive = server.file("pro/TarveloPro.zip");
+    const std::string good = testkit::read_file(archive);
+    offer_update();
+    server.remove("pro/TarveloPro.zip");
+
+    update_from_banner();
+    expect_failed();
+
+    // The same bytes, since the banner holds their digest.
+    testkit::write_file(archive, good);
+    update_from_banner();
+    expect_handed_over();
 }
 
 // The update window has no cancel: a server that only trickles the archive ends it at the
 // speed floor with the failure's box, keeps the banner and leaves no partial archive.
 TEST_F(UpdateRoadTest, ATricklingServerEndsTheUpdateWindowWithItsMessage) {
     publish("/slow/pro/TarveloPro.zip?bps=300");
-    use_real_engine(true, {.speed_floor = {.bytes_per_second = 1024, .window = 1s}});
-    make_maintained_app();
-    check_silently();
-
-    update_from_banner();
-    ASSERT_FALSE(dialogs.calls().empty());
-    EXPECT_EQ(dialogs.calls().back().kind, tk::DialogKind::error);
-    EXPECT_THAT(dialogs.calls().back().message,
-                StartsWith("No se pudo completar la actualización: No se pudo descargar el "
-                           "archivo (3 intentos):\ncurl: Less than 1024 bytes a second arrived "
-                           "for 1 s\n"));
-    EXPECT_TRUE(mapped(*app->update_banner));
-    EXPECT_TRUE(exits.empty());
-    EXPECT_THAT(core::test::tree_of(core::get_data_dir() / "update"), ::testing::IsEmpty());
+    offer_update(true, {.speed_floor = {.bytes_per_second = 1024, .window = 1s}});
+
+    update_from_banner();
+    expect_failed(
+        "No se pudo descargar el archivo (3 intentos):\n"
+        "curl: Less than 1024 bytes a second arrived for 1 s\n");
+    EXPECT_THAT(core::test::tree_of(core::get_data_dir() / "update"), IsEmpty());
 }
 
 TEST_F(UpdateRoadTest, BuildTreeGivesTheDevModeWarning) {
     publish();
-    use_real_engine(false);
-    make_maintained_app();
-    check_silently();
+    offer_update(false);
     update_from_banner();
     ASSERT_FALSE(dialogs.calls().empty());
     EXPECT_EQ(dialogs.calls().back().kind, tk::DialogKind::warning);
     EXPECT_THAT(dialogs.calls().back().message,
                 HasSubstr("\n\n[Diagnóstico]\nTARVELO_SELF_UPDATE = OFF\nexecutable = "));
     EXPECT_THAT(dialogs.calls().back().message, HasSubstr("\nplatform = linux"));
-    EXPECT_TRUE(exits.empty());
-    EXPECT_FALSE(fs::exists(record));
+    expect_old_install();
 }
 
 }  // namespace
